Tidy how path bytes and their shown text are matched in the LocalPath code. The loop in fromShownText mixes walking down the path with listing a folder, collecting matching names and deciding what to do when there is no single match, so the fallback rule is hard to find among the nested blocks. isText and storedText also decode the bytes themselves, although displayText already stands for that conversion. The walk and the search should be readable separately, and these functions should share one decoding. Results, including the stored text of paths, must stay exactly as they are.

The loop in fromShownText does two jobs at once. It walks from the root down, extending resolved by one component at a time, and for a component containing U+FFFD it also opens the folder, reads its entries, compares each one with the component and picks a winner. The matching test sits five levels of braces deep. The rule that matters most, that anything but exactly one match leaves the component's own UTF-8 in place, is spread over the initial value of chosen, a comment and a later size check.

A smaller awkwardness is in isText and storedText. Both call QString::fromUtf8 on the path directly, while the search loop compares names through displayText. These are the same idea: the text that a sequence of bytes is shown as. If the decoding ever changed in displayText alone, isText could approve a path by one conversion while the search matched names by another. I want the three to go through displayText. Its declaration promises that invalid bytes show as U+FFFD, which fits; before relying on it I have to confirm that its body is the plain QString::fromUtf8 call, because otherwise the stored text would change.

I move the search into a file-local function, entryShownAs, which takes the bytes of the folder and one component and returns the bytes to use. The fallback becomes ownBytes, computed first and returned for a component without U+FFFD, for a folder that opendir cannot open, and for any match count other than one. The loop then shrinks to a single statement that joins resolved with the result, and the existing comment about going from the root down still describes it correctly. The function sits in an unnamed namespace inside LocalPath, so it adds nothing to what other files can call, and displayText is available there through the header.

I considered having the helper return a std::optional and leaving the fallback to the loop. That would split the rule between two places again, and the loop has no other use for knowing that the search failed. I also considered stopping at the second match instead of collecting the names. It would save some reading in a rare case but need an extra state variable, so I keep the list and the size check as they are.

Take the text "/data/caf\uFFFD", where /data holds one entry whose bytes are "caf" followed by 0xE9. Today the component "data" contains no U+FFFD, so its UTF-8 is used and resolved becomes "/data". The second component triggers the listing, one name matches, and the result is "/data/caf" plus the byte 0xE9. With entryShownAs the first call returns before any opendir, the second finds the same single match, and the result is the same bytes. If /data also holds an entry really named with U+FFFD, there are two matches, and both versions give "/data/caf" followed by 0xEF 0xBF 0xBD.

For isText, a path of "/a" plus the byte 0xFF decodes to "/a\uFFFD", which encodes to five bytes instead of three, so the comparison is false both before and after. storedText then still takes the file URL branch. For a path such as "/a" it still returns the text "/a". This matters because the folder items controller puts storedText results into a list of paths, probably for the settings, and what is already saved must keep its form.

The directory handle needs some care, since the helper has several returns. The two early ones happen when no directory is open, and closedir runs before the last one, so no return leaves the handle open. The entry name is still copied into a QByteArray before the next readdir call, so nothing in matches points into the directory buffer.

No caller has to change, because the signatures stay the same. A test should pin down the search with a temporary folder: one entry with an invalid byte is found, two entries that show alike give the text's own UTF-8, and so does a folder that does not exist. Checking storedText for one valid and one invalid path covers the shared decoding. Some of these cases may already have tests, which should pass without being touched.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace LocalPath {
+
+namespace {
+
+// The bytes of the one entry of `folder` that displayText shows as `component`. No match, several
+// matches or a folder that cannot be opened all give the component's own UTF-8, and so does a
+// component without U+FFFD, for which the folder is not read.
+QByteArray entryShownAs(const QByteArray& folder, const QString& component)
+{
+    const QByteArray ownBytes = component.toUtf8();
+    if (!component.contains(QChar::ReplacementCharacter))
+        return ownBytes;
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return ownBytes;
+    QByteArrayList matches;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (displayText(name) == component)
+            matches.append(name);
+    }
+    ::closedir(listing);
+    return matches.size() == 1 ? matches.first() : ownBytes;
+}
+
+} // namespace
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
@@ -91,7 +116,7 @@
 {
     // An invalid byte decodes to U+FFFD, which encodes to three other bytes, so the comparison
     // fails. A name that really contains U+FFFD passes.
-    return QString::fromUtf8(path).toUtf8() == path;
+    return displayText(path).toUtf8() == path;
 }
 
 QByteArray fromShownText(const QString& text)
@@ -101,32 +126,15 @@
     QByteArray resolved("/");
     // Goes from the root down, because each lookup lists the folder resolved so far and needs its
     // true bytes.
-    for (const QString& component : text.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray chosen = component.toUtf8();
-        if (component.contains(QChar::ReplacementCharacter)) {
-            QByteArrayList matches;
-            if (DIR* folder = ::opendir(resolved.constData())) {
-                while (const dirent* entry = ::readdir(folder)) {
-                    const QByteArray name(entry->d_name);
-                    if (displayText(name) == component)
-                        matches.append(name);
-                }
-                ::closedir(folder);
-            }
-            // No match, several matches or a folder that cannot be opened all leave the
-            // component's own UTF-8 in place.
-            if (matches.size() == 1)
-                chosen = matches.first();
-        }
-        resolved = joined(resolved, chosen);
-    }
+    for (const QString& component : text.split(u'/', Qt::SkipEmptyParts))
+        resolved = joined(resolved, entryShownAs(resolved, component));
     return resolved;
 }
 
 QString storedText(const QByteArray& path)
 {
     if (isText(path))
-        return QString::fromUtf8(path);
+        return displayText(path);
     return QString::fromLatin1(url(path).toEncoded());
 }
 
